The camera drag benchmark can report figures that meet its goals when the thing it measures did not happen. If the setup leaves no storyboard.json, or the drag never writes it, the write figures come out as zero, which passes "at most 2 writes a second". If a change sends the subscriber no patch, the size of an earlier patch is used again, and if a change sends several, just the last one counts. These cases should end the run with a clear error, and a change's patch size should cover everything that change sent. A normal drag should keep its present figures.

The benchmark states three goals at its top, and two of them are upper limits on something that has to be observed first: the size of a patch and the number of storyboard.json writes a second. An upper limit has the weakness that seeing nothing also satisfies it. So I look at what each observation gives when its subject is absent, and in both cases the present code gives a harmless-looking number.

The write figures start from fileStamp. When stat fails, it returns an empty tuple, which is a value like any other: inode 0 and change time 0. The drag takes one stamp as lastFile, and noteWrite then counts a write whenever a later stamp differs. A missing file therefore compares equal to a missing file, and noteWrite treats that exactly like a file that has not been rewritten.

For example, suppose the setup's write fails, so the path never exists. Under the present lines lastFile is the zero tuple, each later stamp is the same zero tuple, and writeTimesMs stays empty. The search for the busiest second then leaves most at 0, which is comfortably within a goal of at most 2. Failed project file writes are only logged by ProjectFolders, so nothing else in the run would necessarily stop it.

The patch figures have a similar hole. The connection's sink assigns lastPatchBytes for each message, and the drag adds that member to patchBytes after each change. Nothing clears it in between. If one change sends a message of 180 bytes and the next sends none, the second change is also recorded as 180 bytes. The assignment errs in the other direction too: a change that sends 200 bytes and then 150 bytes is recorded as 150, although the subscriber received 350 and the goal is 300.

I fix the stamp by making absence its own value. fileStamp returns an optional, with nothing when stat fails, so the caller has to decide what a missing file means. Before the drag it means that there is nothing to watch, and the run ends with an error. Inside noteWrite it means that no write has landed, so the condition asks for a present stamp that differs from the last one. The present condition would count a file's disappearance as a write, which is also wrong.

An existing file is not enough, because the setup itself creates one. If the coalesced path stopped writing altogether, the stamp would be valid and would never change, and the count would again be zero. After the loop I therefore require at least one noted write. StoryboardStore documents a coalesced change as written at once and then at most once per interval, so a working drag notes its first write on its first change, and the check does not depend on how long the drag runs.

For the patches I replace the single size with a small count and byte total, which the sink adds to. The drag clears it just before t0 and copies it straight after t1, once timing is paused. The count is needed as well as the bytes because it states the condition directly: no message means that the change was not published to the subscriber. With the inputs above, 200 and 150 bytes now give 350, and the change that sends nothing ends the run instead of borrowing 180.

I copy the total before the loop's clock moves on, not at the end of the iteration where the size is read today. A timer that fires during the frame could send a patch of its own, and that patch does not belong to the change. This also means that a patch delayed until a timer counts as no patch. I think that is right, since the camera code promises that the patch goes out at once while only the file write is held back.

A simpler choice would be to reset lastPatchBytes to 0 before each change. That would stop the reuse, but a change without a patch would then contribute 0 bytes and pull the figure further below the goal. Another choice is to throw from the setup when the file is missing, but that would take down the whole program. SkipWithError is how Google Benchmark reports a run whose result must not be trusted, and it shows a message in place of the figures.

In the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so the check inside it returns explicitly. Returning there is safe for the setup object, because its destructor closes the peer and flushes the folders as it does after a complete drag. The check runs while timing is paused, so the only extra work inside the timed part is clearing two integers, which happens before t0, outside the separate measurement of the change, and the sink's two integer additions for each message, which fall inside it.

A normal drag should give the same numbers as before. Every change turns the horizontal angle by 2 degrees one way or the other, so the setting always changes and one patch should follow, which makes the total equal to the last message's size. Consecutive writes are still told apart by inode and change time, exactly as they are now.

There is no separate test for a benchmark, so the checks are themselves what pins this down. To confirm them, I would point the watched path at a name that does not exist and expect the setup error, then leave out the subscribe call and expect the patch error on the first change. An unaltered run should finish without an error and with at least one noted write. The opening comment should also say that such a drag ends in an error and that a change's patches are taken together.

@@ -2,7 +2,10 @@
 // frames.turnCamera on the app loop with the patch made into the text a subscriber gets, the
 // store file's persistence listening, and the loop's clock moved on by one animation frame
 // (running the coalesced writes of storyboard.json when they are due). Goals: under 1 ms of
-// app-loop time per change, a patch under 300 bytes, at most 2 storyboard.json writes a second.
+// app-loop time per change, a patch under 300 bytes (all that one change sends, together), at
+// most 2 storyboard.json writes a second. Sending or writing nothing would meet the last two,
+// so a drag with a change that sends no patch, or that never writes the file, ends in an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <tuple>
 
@@ -58,12 +62,21 @@
           {"videoStatus", "pending"}};
 }
 
+// The messages the subscriber was sent since this was last cleared.
+struct SentPatches {
+  size_t count = 0;
+  size_t bytes = 0;
+};
+
 // What tells one write of the file from the next: each atomic write renames a new file into
 // place (an inode number may come back, its change time with it does not).
-std::tuple<ino_t, time_t, long> fileStamp(const std::filesystem::path& file) {
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+// Nothing when the file is not there, which must not pass for a file left unwritten.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 std::filesystem::path madeFolder(std::filesystem::path folder) {
@@ -83,7 +96,10 @@
     persistence.bind(*store, {StoryboardStore::kPersistName, Backing::storeFile, StoryboardStore::kStoreFile, {}});
     stores.add(*store);
     sync = std::make_shared<StoreSync>(stores);
-    peer = std::make_shared<RpcConnection>(rpc, [this](Outgoing message) { lastPatchBytes = message.takeText()->size(); });
+    peer = std::make_shared<RpcConnection>(rpc, [this](Outgoing message) {
+      ++sent.count;
+      sent.bytes += message.takeText()->size();
+    });
     sync->subscribe(peer, json::array({StoryboardStore::kPersistName}));
     json shots = json::array();
     for (int i = 0; i < 1000; ++i) shots.push_back(largeShot(chapterId, i));
@@ -115,7 +131,7 @@
   std::shared_ptr<RpcConnection> peer;
   std::string chapterId;
   std::filesystem::path file;
-  size_t lastPatchBytes = 0;
+  SentPatches sent;  // cleared by the drag before each change
 };
 
 // One iteration is one change of the drag and one animation frame (16.7 ms) of the loop's
@@ -125,6 +141,10 @@
   DragSetup s;
   const FrameRef target{s.chapterId, "shot-999", Frame::start};
   auto lastFile = fileStamp(s.file);
+  if (!lastFile) {
+    state.SkipWithError("the setup left no storyboard.json to watch");
+    return;
+  }
   std::vector<int> writeTimesMs;  // on the loop's clock, from the drag's start
   size_t patchBytes = 0;
   size_t patchMax = 0;
@@ -132,9 +152,10 @@
   int changes = 0;
   int nowMs = 0;
   // Notes a write of the file that landed since the last look, at `atMs` on the loop's clock.
+  // A file that is not there is no write.
   auto noteWrite = [&](int atMs) {
     s.folders.flushWrites();
-    if (const auto now = fileStamp(s.file); now != lastFile) {
+    if (const auto now = fileStamp(s.file); now && now != lastFile) {
       writeTimesMs.push_back(atMs);
       lastFile = now;
     }
@@ -142,10 +163,17 @@
   for (auto _ : state) {
     // Right and back again, with a little rise: every change changes the setting.
     const double dx = (changes / 150) % 2 == 0 ? 2 : -2;
+    s.sent = {};
     const auto t0 = Clock::now();
     turnFrameCamera(*s.store, target, {.horizontal = dx, .vertical = (changes % 40) < 20 ? 1.0 : -1.0});
     const auto t1 = Clock::now();
     state.PauseTiming();
+    // Taken before the frame's timers run: what they might send is not this change's.
+    const SentPatches sent = s.sent;
+    if (sent.count == 0) {
+      state.SkipWithError("a change of the drag sent the subscriber no patch");
+      return;
+    }
     noteWrite(nowMs);
     state.ResumeTiming();
     const int step = (changes + 1) % 3 == 0 ? 16 : 17;  // 60 a second
@@ -159,10 +187,16 @@
     changeUs += change;
     changeMaxUs = std::max(changeMaxUs, change);
     frameMaxUs = std::max(frameMaxUs, change + std::chrono::duration<double, std::micro>(t3 - t2).count());
-    patchBytes += s.lastPatchBytes;
-    patchMax = std::max(patchMax, s.lastPatchBytes);
+    patchBytes += sent.bytes;
+    patchMax = std::max(patchMax, sent.bytes);
     ++changes;
     state.ResumeTiming();
+  }
+  // A coalesced change is written at once when none came just before it, so a working drag
+  // writes the file on its first change.
+  if (writeTimesMs.empty()) {
+    state.SkipWithError("the drag never wrote storyboard.json");
+    return;
   }
   // The most writes in any one second of the drag.
   size_t most = 0;
